The end-to-end socket test demands a minimum count from the agent for established, listening and time-wait sockets only. On a quiet machine the states of a connection that is partly shut down are compared as zero against zero, so an agent that drops or confuses them still passes. The test should hold sockets in fin-wait-1, fin-wait-2, close-wait, last-ack and closing for the whole run. It should require the agent's counts, and the kernel counts it compares them with, to include these sockets, and the agent's busiest ports to count them too.

The per-sample checks set a floor for three states: `established` at 34, `listen` at 12 and `time_wait` at 4. Those are the states the setup creates, through `Connect`, `Listen` and `TimeWait`. For any other state the only check is the `EXPECT_NEAR` against the kernel's count, and that runs only when `stable[ts]` is true.

That comparison is weak for a state nobody holds. Suppose the agent counts close-wait sockets as `last_ack`. On a machine with no such sockets, the agent reports 0 for both and the kernel count is 0 for both, so the present lines pass. The comment above the comparison says that a state taken for another moves a count by far more than churn, but that is only true when there are sockets in that state to move.

So the test has to own sockets in these states, and they must stay there without help while the agent takes its samples. A state that lasts a few milliseconds is useless, because the agent samples on its own schedule. The question is which states two ordinary sockets on loopback can hold indefinitely.

Fin-wait-2 and close-wait are easy. If the client calls `shutdown` with `SHUT_WR` and the accepted end does nothing, the client rests in fin-wait-2 and the accepted end in close-wait. Linux applies its fin-wait-2 timeout to sockets that no process holds any more, so as long as both descriptors stay open, the pair stays put. `HalfClose` does exactly this.

Fin-wait-1 needs a FIN that cannot be acknowledged yet. I get that by filling the client's send queue while the accepted end never reads, then shutting down the client's writing side. The FIN queues behind data that the closed receive window holds back, so the client stays in fin-wait-1 and the accepted end still sees an established connection. `FinWait1` builds this pair.

The other two states follow from those pairs. In `LastAck` the accepted end of a half-closed pair fills its own send queue and then shuts down, which moves it from close-wait to last-ack with its FIN stuck, while the client remains in fin-wait-2. In `Closing` the accepted end of a fin-wait-1 pair shuts down with nothing queued. Its FIN reaches the client before the client's own FIN is acknowledged, so the client goes to closing and the accepted end to fin-wait-2.

Filling the queue needs some care. A single `EAGAIN` could come while the receiver is still taking data, and if the rest drained afterwards the FIN would get through. `FillSendQueue` therefore polls for room for 100 ms after a failed send and stops only when none appears. It continues only if `revents` is exactly `POLLOUT`, so a socket in error ends the loop instead of spinning it. This needs `poll.h`.

The order of steps matters as well. If the accepted end shut down before it had processed the client's FIN, it would enter fin-wait-1 rather than last-ack. `TimeWait` sleeps for a fixed 10 ms between its two closes, but here I prefer to ask the kernel. `AwaitState` reads `TCP_INFO` until `tcpi_state` is the wanted one, for up to 500 rounds of 10 ms, and then expects it. If a kernel behaves differently, the failure then points at the setup and not at the agent. The state constants and `tcp_info` come from `netinet/tcp.h`.

I choose the numbers so that each held state has a different total. With 5 `HalfClose`, 2 `FinWait1`, 6 `LastAck` and 3 `Closing` pairs, the floors are 5 for `close_wait`, 2 for `fin_wait1`, 6 for `last_ack`, 3 for `closing`, and 5 + 6 + 3 = 14 for `fin_wait2`. If two states had the same floor, swapping them would satisfy both checks. With different floors, the state with the larger one falls short unless other programs happen to make up the difference.

Take the mix-up of close-wait and last-ack again, with no other such sockets on the machine and the two names swapped. The agent now reports 6 for `close_wait` and 5 for `last_ack`, and the second misses its floor of 6. Or take an agent that never counts closing sockets: it reports 0 where the kernel has 3. `EXPECT_NEAR` with its tolerance of 3 still accepts that, but the floor of 3 does not. That is why I add floors instead of relying on the comparison, and I leave the tolerance as it is because it exists for churn from other programs.

Two existing floors rise with the setup. The accepted ends facing the 2 fin-wait-1 clients are established, so 34 becomes 36, and the additional listener turns 12 into 13. Time-wait stays at 4. I put all the floors in one table, `heldStates`, so that the expected numbers stand next to the setup they come from and a failure message can name the state.

The same table is checked against the kernel's counts for each sample. The test's own view of the kernel could also misname a state, and then the agent would be measured against a wrong reference. Since `kernelStates` is now needed earlier, I compute it once per sample and use it in the stable comparison and in the test that skips samples whose table moved.

The sixteen new pairs share one listening port, `unfinished`. Both ends of a pair name that port, so it should show 1 + 16 x 2 = 33 sockets, and I expect exactly that from the agent. This also pins that the port counts include partly closed connections on both sides, where the time-wait port has only one socket left per connection. With 33, 11, 7 and 5 ahead of them, the nine ports of 3 sockets still reach past the tenth place, so the checks that none of the tied ports is listed keep their meaning.

I leave syn-sent and syn-recv without floors. Holding them would depend on how the kernel treats a full accept queue, which is less predictable than an unread connection. Cleanup needs nothing new, because the descriptors come from `Connect`, which the class probably already tracks and closes at the end. What deserves a look when running this is that the setup takes longer, since each of the 11 filled queues waits out at least one 100 ms poll before the agent starts.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +151,42 @@
     std::erase(fds_, c);
     std::erase(fds_, a);
   }
+  // Only the client has sent its FIN: it stays in fin-wait-2 and the
+  // accepted end in close-wait for as long as both are held open.
+  std::pair<int, int> HalfClose(int port) {
+    auto [c, a] = Connect(port);
+    EXPECT_EQ(::shutdown(c, SHUT_WR), 0);
+    AwaitState(c, TCP_FIN_WAIT2);
+    AwaitState(a, TCP_CLOSE_WAIT);
+    return {c, a};
+  }
+  // The client's FIN is stuck behind data that the accepted end never reads:
+  // the client stays in fin-wait-1, the accepted end established.
+  std::pair<int, int> FinWait1(int port) {
+    auto [c, a] = Connect(port);
+    FillSendQueue(c);
+    EXPECT_EQ(::shutdown(c, SHUT_WR), 0);
+    AwaitState(c, TCP_FIN_WAIT1);
+    AwaitState(a, TCP_ESTABLISHED);
+    return {c, a};
+  }
+  // The accepted end answers the client's FIN with one that is stuck behind
+  // unread data: it stays in last-ack, the client in fin-wait-2.
+  void LastAck(int port) {
+    auto [c, a] = HalfClose(port);
+    FillSendQueue(a);
+    EXPECT_EQ(::shutdown(a, SHUT_WR), 0);
+    AwaitState(a, TCP_LAST_ACK);
+    AwaitState(c, TCP_FIN_WAIT2);
+  }
+  // The accepted end's FIN arrives while the client's own is still stuck:
+  // the client stays in closing, the accepted end in fin-wait-2.
+  void Closing(int port) {
+    auto [c, a] = FinWait1(port);
+    EXPECT_EQ(::shutdown(a, SHUT_WR), 0);
+    AwaitState(c, TCP_CLOSING);
+    AwaitState(a, TCP_FIN_WAIT2);
+  }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -157,6 +195,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+  }
+  // Sends until the peer, which does not read, has taken nothing more for a
+  // while: what is queued then stays queued.
+  static void FillSendQueue(int fd) {
+    const std::vector<char> chunk(65536);
+    pollfd room{fd, POLLOUT, 0};
+    while (::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0 ||
+           (::poll(&room, 1, 100) == 1 && room.revents == POLLOUT)) {
+    }
+  }
+  // Waits until the kernel has the socket in the state `want` (TCP_...).
+  static void AwaitState(int fd, int want) {
+    tcp_info info{};
+    for (int i = 0; i < 500; ++i) {
+      socklen_t len = sizeof info;
+      if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state == want) break;
+      ::usleep(10000);
+    }
+    EXPECT_EQ(int{info.tcpi_state}, want);
   }
   std::vector<int> fds_;
   std::map<int, int> listeners_;
@@ -170,6 +227,13 @@
   for (int i = 0; i < 5; ++i) held.Connect(busy);
   for (int i = 0; i < 3; ++i) held.Connect(middle);
   for (int i = 0; i < 4; ++i) held.TimeWait(closing);
+  // Connections stopped halfway through their shutdown, a different number
+  // of each kind so that two states taken for each other show.
+  const int unfinished = held.Listen();  // 1 + (5 + 2 + 6 + 3) x 2 = 33
+  for (int i = 0; i < 5; ++i) held.HalfClose(unfinished);
+  for (int i = 0; i < 2; ++i) held.FinWait1(unfinished);
+  for (int i = 0; i < 6; ++i) held.LastAck(unfinished);
+  for (int i = 0; i < 3; ++i) held.Closing(unfinished);
   // Nine ports of 3 sockets each fill the list's tail with a tie.
   std::set<int> tied;
   for (int i = 0; i < 9; ++i) {
@@ -177,6 +241,17 @@
     tied.insert(port);
     held.Connect(port);
   }
+  // The sockets held above, by state: any count of the machine's sockets has
+  // at least these.
+  const std::map<std::string, double> heldStates{
+      {"established", 36},  // (5 + 3 + 9) x 2, and 2 facing fin_wait1
+      {"listen", 13},
+      {"time_wait", 4},
+      {"fin_wait1", 2},
+      {"fin_wait2", 14},  // 5 facing close_wait, 6 last_ack, 3 closing
+      {"close_wait", 5},
+      {"last_ack", 6},
+      {"closing", 3}};
 
   hb::testing::TempDir tmp("hb-sock-e2e");
   const fs::path dir = tmp.path();
@@ -234,9 +309,12 @@
       if (name.rfind("os.net.socket.port.p", 0) == 0) ports[std::stoi(name.substr(20))] = v;
     }
     // Our own sockets hold still: their states and ports are always there.
-    EXPECT_GE(states["established"], 34) << ts;
-    EXPECT_GE(states["listen"], 12) << ts;
-    EXPECT_GE(states["time_wait"], 4) << ts;
+    const auto kernelStates = StateCounts(kernel);
+    for (const auto& [state, n] : heldStates) {
+      EXPECT_GE(states[state], n) << state << " at " << ts;
+      EXPECT_GE(kernelStates.at(state), n) << "the test's own count of " << state << " at " << ts;
+    }
+    EXPECT_EQ(ports[unfinished], 33) << ts;
     EXPECT_EQ(ports[busy], 11) << ts;
     EXPECT_EQ(ports[middle], 7) << ts;
     EXPECT_EQ(ports[closing], 5) << ts;
@@ -247,12 +325,11 @@
     // socket counted twice or not at all, moves a count by far more than
     // that churn.
     if (stable[ts]) {
-      const auto kernelStates = StateCounts(kernel);
       for (const auto& [state, n] : kernelStates) {
         EXPECT_NEAR(states[state], n, 3) << state << " at " << ts;
       }
     }
-    if (StateCounts(kernel) != states) continue;  // the table moved meanwhile
+    if (kernelStates != states) continue;  // the table moved meanwhile
     EXPECT_EQ(ports, BusiestPorts(kernel)) << ts;
   }
 }
